The table-driven tests for the editing commands are harder to read and extend than they need to be. Panel transform rows carry a number for scale, skew or mirror, which the test body decodes, and two unlabelled floats that mirroring casts back to integers. The same index loop, corner comparison and test-naming code is repeated between tests. A row should state the command it runs, and each of these repeated steps should be written once. All current checks and test names must stay. After undoing the panel rotation, the top-left corner's y coordinate should be checked as well as its x.

The main problem is in the panel transform table. Each row holds an int called kind, with a comment saying that 0 is scale, 1 is skew and 2 is mirror, followed by two floats a and b. The test body turns this back into a call with an if chain. To understand a row such as { "SkewH20", 1, 120, 100, ... }, I have to look up the code in the struct and then find the matching branch in the body.

The encoding also fails badly on a mistake. The last branch is a plain else, so any kind other than 0 or 1 becomes a mirror. A row typed with kind 3 compiles and runs TransformMirror, and the failure then shows up as wrong corners, not as a wrong code. The two floats serve commands with different parameters: TransformScale and TransformSkew take floats, while TransformMirror takes int16_t. That is why the mirror branch has to cast c.a and c.b.

I want the row to hold the call itself. A plain function pointer that takes a ToolDispatch reference is enough, because a lambda without captures converts to one and the rows need no state beyond literals. The body then runs c.apply(tools), and a mirror row passes integer literals straight to TransformMirror without a cast.

There are two nearby alternatives. An enum in place of the int would name the codes, but it would keep the branch, the shared floats and the casts. A std::function would also work, yet it offers captures that no row needs. A pointer to a ToolDispatch member function does not fit either, since the mirror command has a different signature from the other two.

Tracing one row shows that the conversion is faithful. Scale60 has kind 0 and the values 60 and 60 today, so the first branch calls TransformScale(60, 60), and the expected corners are (120, 110) and (180, 140). With the call in the row, its lambda makes the same TransformScale(60, 60) call and the expected corners do not change. MirrorVertical has kind 2 with 1 and 0, which the body casts and passes as TransformMirror(1, 0); its lambda passes the same 1 and 0.

The meaning of the arguments still has to be written down, because a call with two bare numbers does not explain itself. The struct comment keeps the point that scale and skew take percentages and that 100 leaves a direction alone. For the mirror rows I state that the first flag turns the box upside down and the second turns it left to right. That agrees with how ToolDispatch describes its v and h flags, and with the expected corners: MirrorVertical sends the top-left corner from (100, 100) to (100, 150).

The second repetition is the corner comparison. The rotation test and the panel test both fetch points(a), assert that there are four of them, and compare the first and second members with a tolerance of 0.01. In the panel test this takes four nearly identical lines, where a first swapped for a second is easy to miss. A function that takes the points, an index and the expected position can hold the size assertion, the tolerance and both comparisons.

An ASSERT inside a helper returns from the helper and not from the test. If an object came back with the wrong number of points, the panel test used to stop there; now each corner call reports the wrong size, compares no coordinates, and the test continues. Nothing after those calls indexes the points, so no out-of-range access can follow. The helper needs the size assertion for exactly that reason, and I also check the index against the size, so that a later caller with a bad index gets a failure instead of undefined behaviour.

A failure inside the helper is also reported at the helper's line. To make up for that, the message names the coordinate and the corner index. In the panel test the row name already identifies the case. In the rotation test both calls look at corner 0, but they expect different x values, 200 after the turn and 100 after the Undo, so the two can be told apart.

The Undo check in the rotation test gains something from the helper. At present it compares only the x of the first point with 100. If an Undo brought the box back with its first corner at (100, 250), that comparison would pass. Through the helper the expected corner is (100, 100), so such a result fails on y. The box is created with its top-left corner at (100, 100), and the test already expects the angle to be 0 again, so the y value follows from what the test sets up.

The stacking-order test has a smaller version of the same problem. It walks c.selected to build the list of chosen objects, then walks c.after to build the expected list, with loops that differ only in their names. A local lambda over all does the translation for both. If a row selects 0 and 1, the result is the boxes made at x = 10 and x = 30 in that order, as before. The expected list holds pointers to the same objects, so computing it after SetObjectOrder still describes the original boxes. I keep the lambda local because these indexes make sense only against the list built in that test.

The third repetition is the naming lambda, which the Orders, Panel and Answers instantiations each write out in full. All three return the name member of the row. One generic lambda at the top can serve all of them, since it accepts whatever parameter-info type each suite passes. A function template would also do, but every use would then have to spell out its case type. The comment explaining that a name must be unique and made of letters and digits now sits beside only the Orders instantiation, although the rule applies to all three tables, so it belongs with the shared lambda.

Test names must not change, because people may filter on them. The suite prefixes, the fixtures and the name strings in the rows stay as they are, and the shared lambda returns the same string as the three copies, so a name such as Panel/PanelTransform.WorksAboutTheActiveBoxCentre/Scale60 is unchanged. The expected read-outs stay in their rows, and the checks of HandleIndex and view.changes in the panel body are left alone.

No new test is needed for this, since the existing tables exercise every converted row and both uses of the index translation. What deserves care in review is that each lambda has the arguments of the row it replaces: 5000 and 100, 60 and 60, 120 and 100, then the flag pairs 1 and 0, 0 and 1, and 1 and 1. A slip there would most likely fail against the expected corners, which do not change.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each instance of a table-driven test after its row. The row's name becomes part of the
+// test's name, so it must be unique within the table and made of letters and digits.
+const auto caseName = [](const auto &row) { return std::string(row.param.name); };
+
+// Compares one of the four corners of a box with the place where it should lie. The corners come
+// from points(), where 0 is the corner that began at the top left and 2 the bottom right.
+void expectCorner(
+    const std::vector<std::pair<float, float>> &corners, size_t index, std::pair<float, float> at)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_LT(index, corners.size());
+    EXPECT_NEAR(corners[index].first, at.first, 0.01) << "x of corner " << index;
+    EXPECT_NEAR(corners[index].second, at.second, 0.01) << "y of corner " << index;
+}
 
 // Members are built in the order they are declared, so the recording interface comes before the
 // state and the editor, and goes after them. Googletest builds a new fixture for each test, so
@@ -195,14 +210,16 @@
     // bottom, as the indexes in the table assume.
     const ObjectList all
         = { box(10, 10, 20, 20), box(30, 10, 40, 20), box(50, 10, 60, 20), box(70, 10, 80, 20) };
-    ObjectList chosen;
-    for (int i : c.selected)
-        chosen.push_back(all[size_t(i)]);
-    select(chosen);
+    // Both lists of a row are indexes into the drawing as it was built.
+    const auto objectsAt = [&all](const std::vector<int> &indexes) {
+        ObjectList found;
+        for (int i : indexes)
+            found.push_back(all[size_t(i)]);
+        return found;
+    };
+    select(objectsAt(c.selected));
     tools.SetObjectOrder(c.order);
-    ObjectList expected;
-    for (int i : c.after)
-        expected.push_back(all[size_t(i)]);
+    const ObjectList expected = objectsAt(c.after);
     EXPECT_EQ(objects(), expected);
     // A command that leaves the order as it was must not be reported as a change. This is the case
     // for the top object moved forward and for the unknown order.
@@ -210,10 +227,7 @@
     EXPECT_GE(view.redraws, 1);
 }
 
-// The row's name becomes part of the test's name, so it must be unique within the table and made
-// of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Orders, StackingOrder, ::testing::ValuesIn(kOrders),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, StackingOrder, ::testing::ValuesIn(kOrders), caseName);
 
 // ---- lock -----------------------------------------------------------------------------------
 
@@ -258,17 +272,14 @@
     b->setAngle(10);
     tools.TransformRotate(90);
     // A quarter turn clockwise on screen about (150, 150): (100, 100) goes to (200, 100).
-    const auto p = points(a);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(p[0].first, 200, 0.01);
-    EXPECT_NEAR(p[0].second, 100, 0.01);
+    expectCorner(points(a), 0, { 200, 100 });
     EXPECT_FLOAT_EQ(a->Angle(), 90);
     EXPECT_FLOAT_EQ(b->Angle(), 100);
     EXPECT_EQ(view.changes, 1);
     ASSERT_TRUE(editor.Undo());
     // Looked up again, since Undo may have put another object in the place of a.
     EXPECT_EQ(objects()[0]->Angle(), 0);
-    EXPECT_NEAR(points(objects()[0])[0].first, 100, 0.01);
+    expectCorner(points(objects()[0]), 0, { 100, 100 });
 }
 
 TEST_F(EditCommandsTest, LockedObjectsAreSkippedAndNothingChangedIsNoChange)
@@ -292,10 +303,9 @@
 struct PanelCase
 {
     const char *name;
-    int kind; // 0 scale, 1 skew, 2 mirror
-    // For scale and skew these are percentages for x and y, where 100 leaves that direction as it
-    // is. For mirror they are flags, 1 or 0.
-    float a, b;
+    // Runs the command under test. Scale and skew take percentages for x and y, where 100 leaves
+    // that direction as it is. Mirror takes two flags, 1 or 0.
+    void (*apply)(ToolDispatch &);
     // Where the box's corners (100, 100) and (200, 150) go.
     std::pair<float, float> topLeft, bottomRight;
     std::string readOut;
@@ -307,14 +317,21 @@
 // into (-25, -50), giving (125, 75).
 const PanelCase kPanelCases[] = {
     // About the box's centre (150, 125).
-    { "Scale5000", 0, 5000, 100, { -2350, 100 }, { 2650, 150 }, "Scale X:5000.0 Y:100.0" },
-    { "Scale60", 0, 60, 60, { 120, 110 }, { 180, 140 }, "Scale X:60.0 Y:60.0" },
+    { "Scale5000", [](ToolDispatch &t) { t.TransformScale(5000, 100); }, { -2350, 100 },
+        { 2650, 150 }, "Scale X:5000.0 Y:100.0" },
+    { "Scale60", [](ToolDispatch &t) { t.TransformScale(60, 60); }, { 120, 110 }, { 180, 140 },
+        "Scale X:60.0 Y:60.0" },
     // x' = x - 0.2 (y - 125).
-    { "SkewH20", 1, 120, 100, { 105, 100 }, { 195, 150 }, "Skew X:120.0 Y:100.0" },
-    { "MirrorVertical", 2, 1, 0, { 100, 150 }, { 200, 100 }, "" },
-    { "MirrorHorizontal", 2, 0, 1, { 200, 100 }, { 100, 150 }, "" },
+    { "SkewH20", [](ToolDispatch &t) { t.TransformSkew(120, 100); }, { 105, 100 }, { 195, 150 },
+        "Skew X:120.0 Y:100.0" },
+    // The first flag turns the box upside down, the second turns it left to right.
+    { "MirrorVertical", [](ToolDispatch &t) { t.TransformMirror(1, 0); }, { 100, 150 },
+        { 200, 100 }, "" },
+    { "MirrorHorizontal", [](ToolDispatch &t) { t.TransformMirror(0, 1); }, { 200, 100 },
+        { 100, 150 }, "" },
     // Across the diagonal through the centre: the x and y offsets swap.
-    { "MirrorBoth", 2, 1, 1, { 125, 75 }, { 175, 175 }, "" },
+    { "MirrorBoth", [](ToolDispatch &t) { t.TransformMirror(1, 1); }, { 125, 75 }, { 175, 175 },
+        "" },
 };
 
 class PanelTransform : public EditCommandsTest, public ::testing::WithParamInterface<PanelCase>
@@ -326,20 +343,12 @@
     const PanelCase &c = GetParam();
     ObjectPtr a = box(100, 100, 200, 150);
     pick(a);
-    if (c.kind == 0)
-        tools.TransformScale(c.a, c.b);
-    else if (c.kind == 1)
-        tools.TransformSkew(c.a, c.b);
-    else
-        tools.TransformMirror(int16_t(c.a), int16_t(c.b));
+    c.apply(tools);
     const auto p = points(a);
-    ASSERT_EQ(p.size(), 4u);
     // Points keep their index when they move. After a mirror, index 0 is still the corner that
     // began at the top left, wherever it now lies.
-    EXPECT_NEAR(p[0].first, c.topLeft.first, 0.01);
-    EXPECT_NEAR(p[0].second, c.topLeft.second, 0.01);
-    EXPECT_NEAR(p[2].first, c.bottomRight.first, 0.01);
-    EXPECT_NEAR(p[2].second, c.bottomRight.second, 0.01);
+    expectCorner(p, 0, c.topLeft);
+    expectCorner(p, 2, c.bottomRight);
     EXPECT_EQ(tools.HandleIndex, 0);
     EXPECT_EQ(view.changes, 1);
     if (!c.readOut.empty()) {
@@ -350,8 +359,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, PanelTransform, ::testing::ValuesIn(kPanelCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panel, PanelTransform, ::testing::ValuesIn(kPanelCases), caseName);
 
 // The first call has a selection but no active object. The second has an active object, but both
 // flags are 0, so there is no direction to mirror in.
@@ -450,8 +458,7 @@
     EXPECT_EQ(view.changes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EditPoints, ::testing::ValuesIn(kEditPoints),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, EditPoints, ::testing::ValuesIn(kEditPoints), caseName);
 
 TEST_F(EditCommandsTest, MakeCurveTurnsARectangleIntoAPathOnTopWithoutTheClipboard)
 {
